encryptText mixes the overall recipe of a diagnostic export with low-level AES-GCM calls and buffer offsets, so the payload layout is hard to see. Around it, the same const casts for OpenSSL parameters are written out for each value, and the invalid public key error is repeated at three checks. Please tidy this so that encryptText reads as a sequence of steps and each repeated piece is stated once. Behaviour must not change: the payload layout, the additional data, the error texts and the handling of an empty report stay as they are, because existing recipients must still open the exports.

The part of encryptText that follows the additional data does two jobs at once. It runs AES-256-GCM through the EVP interface, and it lays out the binary payload of point, nonce, ciphertext and tag. The two are tied together by cipherAt, which is the offset where the ciphertext starts inside payload. Every pointer handed to OpenSSL for output has to be computed from that offset, so a reader who wants to check the cipher calls must also keep the layout in mind.

The rest of the recipe is already split into steps. The lines just before call hkdf to obtain the key, and ephemeralPoint returns the encoded point as a Bytes value. The GCM step is the one that still stands inline with its context, its two counters and its error checks. Giving it the same shape as its neighbours, a function in the unnamed namespace that takes inputs and returns Bytes, is the natural way to finish that split.

I call the function sealGcm. It takes the key, the nonce, the additional data and the plaintext, and it returns the ciphertext with the tag straight after it. Its buffer holds nothing else, so the ciphertext starts at index zero and the tag starts at total. The offset cipherAt is no longer needed. In encryptText the payload then becomes a copy of point followed by two insertions, nonce and sealed, which states the layout in the order in which it is written.

I considered letting the function append to payload directly. That would avoid one copy of the ciphertext, but it would keep the offset arithmetic and make the function depend on what the caller has already put in the buffer. The price of returning a separate buffer is that ciphertext and tag exist twice for a short while. The payload is converted to Base64 right afterwards, which makes another and larger copy anyway, so I accept that cost for the simpler code.

A five-byte plaintext such as "hello" shows that the result keeps its layout. Today cipherAt is 65 + 12 = 77, payload is resized to 98 bytes, the ciphertext goes to bytes 77 to 81, and the tag is read into the bytes from 82 on. With sealGcm, the sealed buffer has 5 + 16 = 21 bytes and the tag starts at index 5. Appending those 21 bytes to the 77 bytes of point and nonce gives 98 again, with the ciphertext at 77 and the tag at 82.

The empty report deserves care, because the tests encrypt an empty string. Today the plaintext update is skipped, total stays 0, and the tag is written at offset 77 of a 93-byte payload. In sealGcm the buffer is 16 bytes long, the same condition skips the update, and the tag lands at index 0. The payload is again 77 + 16 = 93 bytes. I keep the branch on plaintext.empty() exactly as it is, because total must not pick up the length that the additional-data update leaves in written.

The order of the EVP calls must stay as well. The cipher is selected first, then the nonce length is set, then key and nonce are supplied, and the additional data goes in before any plaintext. I carry that sequence over unchanged, together with the final check that total equals plaintext.size() before the tag is fetched. Each failing call still ends in fail("cipher"), so the exception type and its text are the same as now.

The additional data itself stays in encryptText. It is built from the format tag, a "|" and kAlgorithm, which is a matter of the export format and not of the cipher. Passing it as a std::string_view keeps sealGcm free of any knowledge about tags and algorithm names, and the bytes given to EVP_EncryptUpdate are the same ones.

The second piece of repetition is in the OSSL_PARAM arrays. The constructors of OpenSSL take non-const pointers, so the group name, the public point, the digest name, the HKDF key, the salt and the info string each carry their own const_cast. That makes six casts in two arrays, and they take up more room than the information that matters, namely which value goes under which parameter name.

Two small functions, textParam and octetParam, hold those casts instead. octetParam takes a const void pointer, so it accepts the char data of a QByteArray or a std::string_view and the unsigned char data of Bytes without a cast at the call. textParam passes 0 as the size, as both present calls do, which leaves the length to OpenSSL. Neither function copies the value, so I note that the value has to outlive the call that receives the parameter. That holds in both places, since the arrays and the data they point to live in the same function or come from its caller.

The third piece is the error for a bad recipient key. The same exception with the same literal "Invalid diagnostic public key" is thrown after the size and first-byte test, after EVP_PKEY_fromdata, and after EVP_PKEY_public_check. The declaration of encryptText promises callers that exact message, so one place for the text is better than three that must be kept equal. fail does not fit here, because it puts "Diagnostic encryption failed: " in front of the step name. I therefore add rejectKey next to it, also marked [[noreturn]].

The conditions that lead to that error do not move. An empty key string decodes to zero bytes, which differs from the expected 65, so the first test refuses it before point[0] is read. That is so today and remains so with rejectKey, because only the statement under the condition is different. The explicit public check also stays, along with the comment that explains why it is there.

Outside this code nothing has to follow. Both encryptText overloads keep their signatures, and the new functions are local to the unnamed namespace. Because they are not members of DiagnosticCipher, sealGcm has to qualify kTagBytes and kNonceBytes with the class name, as recipientPoint already does for kPointBytes. The types it needs, Bytes and ossl::CipherCtx, are already in use here, so no further include is required.

For tests, the useful properties are those that a wrong offset would break. A round trip with a short plaintext should give back the same text, and an empty report should produce a payload of exactly 93 bytes whose tag verifies against the additional data. A key that is empty, or one whose first byte is not 0x04, should still raise DiagnosticCipherError with the unchanged message. The existing tests probably cover most of this already, so I would run them as they are and expect no adjustment.

@@ -39,6 +39,20 @@
     throw DiagnosticCipherError(std::string("Diagnostic encryption failed: ") + step);
 }
 
+[[noreturn]] void rejectKey() {
+    throw DiagnosticCipherError("Invalid diagnostic public key");
+}
+
+// OpenSSL takes parameter values through non-const pointers, so the casts are kept here. The value
+// is not copied and must outlive the call that receives the parameter.
+OSSL_PARAM textParam(const char* name, const char* value) {
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+
+OSSL_PARAM octetParam(const char* name, const void* data, size_t size) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
+
 // Accepts just the uncompressed form: the byte 0x04, then X and Y of 32 bytes each, 1 + 32 + 32 =
 // 65 in all. Base64 decoding is strict, so stray characters are an error rather than skipped.
 Pkey recipientPoint(std::string_view base64) {
@@ -48,25 +62,24 @@
     // The size is tested before the first byte is read, so an empty key is refused without
     // indexing into it.
     if (!decoded || point.size() != DiagnosticCipher::kPointBytes || static_cast<unsigned char>(point[0]) != 0x04)
-        throw DiagnosticCipherError("Invalid diagnostic public key");
+        rejectKey();
 
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     // These parameters point into the decoded bytes and do not copy them, so the buffer must
     // outlive EVP_PKEY_fromdata.
     std::array<OSSL_PARAM, 3> params{
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kCurve), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.constData()),
-                                          static_cast<size_t>(point.size())),
+        textParam(OSSL_PKEY_PARAM_GROUP_NAME, kCurve),
+        octetParam(OSSL_PKEY_PARAM_PUB_KEY, point.constData(), static_cast<size_t>(point.size())),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.data()) <= 0)
-        throw DiagnosticCipherError("Invalid diagnostic public key");
+        rejectKey();
     Pkey key(raw);
     // Decoding already refuses points off the curve; the check makes that
     // explicit rather than a property of one OpenSSL version.
     PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) <= 0) throw DiagnosticCipherError("Invalid diagnostic public key");
+    if (!check || EVP_PKEY_public_check(check.get()) <= 0) rejectKey();
     return key;
 }
 
@@ -96,10 +109,10 @@
     if (!kdf) fail("HKDF");
     ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
     std::array<OSSL_PARAM, 5> params{
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(secret.data()), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+        textParam(OSSL_KDF_PARAM_DIGEST, "SHA256"),
+        octetParam(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+        octetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        octetParam(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end()};
     Bytes key(kKeyBytes);
     if (!ctx || EVP_KDF_derive(ctx.get(), key.data(), key.size(), params.data()) <= 0) fail("HKDF");
@@ -121,6 +134,39 @@
     return point;
 }
 
+// Encrypts with AES-256-GCM and returns the ciphertext with the tag straight after it. The
+// additional data goes into the tag but is not part of the result.
+Bytes sealGcm(const Bytes& key, const Bytes& nonce, std::string_view aad, std::string_view plaintext) {
+    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    Bytes sealed(plaintext.size() + DiagnosticCipher::kTagBytes);
+    int written = 0;
+    int total = 0;
+    // The cipher is chosen first, then the nonce length, and only then are key and nonce set. The
+    // update with a null output feeds the additional data, which GCM needs before any plaintext.
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, DiagnosticCipher::kNonceBytes, nullptr) != 1 ||
+        EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) != 1)
+        fail("cipher");
+    // An empty report skips this step and still gets a tag over the additional data. Until here
+    // written holds the length of that data, so total is taken only from the plaintext update.
+    if (!plaintext.empty()) {
+        if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &written,
+                              reinterpret_cast<const unsigned char*>(plaintext.data()),
+                              static_cast<int>(plaintext.size())) != 1)
+            fail("cipher");
+        total = written;
+    }
+    // GCM adds no bytes here, but the tag can be read only after this call.
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + total, &written) != 1) fail("cipher");
+    total += written;
+    if (static_cast<size_t>(total) != plaintext.size() ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, DiagnosticCipher::kTagBytes, sealed.data() + total) != 1)
+        fail("cipher");
+    return sealed;
+}
+
 }  // namespace
 
 std::string DiagnosticCipher::encryptText(std::string_view plaintext) {
@@ -151,39 +197,13 @@
     aad += '|';
     aad += kAlgorithm;
 
-    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const Bytes sealed = sealGcm(key, nonce, aad, plaintext);
+
+    // The point fills bytes 0..64, the nonce 65..76, and the ciphertext starts at 77 with the tag
+    // after it; 5 bytes of plaintext give 65 + 12 + 5 + 16 = 98.
     Bytes payload(point);
     payload.insert(payload.end(), nonce.begin(), nonce.end());
-    const size_t cipherAt = payload.size();
-    // Sized in full before any pointer into it is taken, since a later resize could move the
-    // buffer. The point fills bytes 0..64, the nonce 65..76, and the ciphertext starts at 77; 5
-    // bytes of plaintext give 65 + 12 + 5 + 16 = 98.
-    payload.resize(cipherAt + plaintext.size() + kTagBytes);
-    int written = 0;
-    int total = 0;
-    // The cipher is chosen first, then the nonce length, and only then are key and nonce set. The
-    // update with a null output feeds the additional data, which GCM needs before any plaintext.
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        fail("cipher");
-    // An empty report skips this step and still gets a tag over the additional data. Until here
-    // written holds the length of that data, so total is taken only from the plaintext update.
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), payload.data() + cipherAt, &written,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) != 1)
-            fail("cipher");
-        total = written;
-    }
-    // GCM adds no bytes here, but the tag can be read only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), payload.data() + cipherAt + total, &written) != 1) fail("cipher");
-    total += written;
-    if (static_cast<size_t>(total) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, payload.data() + cipherAt + total) != 1)
-        fail("cipher");
+    payload.insert(payload.end(), sealed.begin(), sealed.end());
 
     // toBase64 inserts no line breaks, so the body stays on one line: 98 bytes become 132
     // characters.
